The size tests ask engine::ReadImageSize about pictures on disk, but engine::ReadSvgSize, which promises the same answers for an SVG document's text, is not tested here. If the two drifted apart, these tests would not notice. Hold the text reader to the SVG cases that the file reader already has: the same sizes, the same refusals, and a reason with each refusal. Also pin down, for both readers, where the size limits fall for an SVG in pixels, including sizes given in points or by a viewBox, and check that text taken from a longer buffer is read within its bounds.

The header declares two functions that measure a picture. ReadImageSize takes a path, and ReadSvgSize takes a std::string_view with an SVG document's text, of which the root element is enough. The header describes the second as "the same" as the first, so a caller may rely on equal sizes and equal limits. The checks I am looking at all go through ReadImageSize, so that promise has no direct test here.

ReadImageSize probably passes the start of an SVG file on to ReadSvgSize, in which case part of the text reader is already exercised indirectly. I do not want the tests to depend on that guess. If someone later gave the file path its own parsing, or moved the limit check into ReadImageSize alone, the present assertions would still pass while callers of ReadSvgSize got different answers.

The simplest approach would be a separate test with its own table of SVG strings. I decide against it, because the loops already hold the strings together with the expected answers, in c.svg and in c.bytes. A second table would repeat them, and a case added to one could be forgotten in the other. Asking both readers inside the same loop keeps one expectation for both.

Each direct call needs two ints, an error string and a bool. Repeating those beside the existing w, h and error would clutter every loop, so I want a small struct, Reading, and a function, ReadText, that fills it from ReadSvgSize. Its width and height start at -1, so a reader that returned true without setting them would fail the size comparison instead of matching by luck.

In the size test the new checks follow the existing ones. For a case such as a root tag with width 700 and height 320, the present lines compare w with 700 and h with 320 after reading the file. With the change, ReadText gets the same string, must succeed, and must also give 700 and 320. I use ASSERT_TRUE for its success, as the file check does, since comparing sizes after a failed read only adds noise.

The other two loops need one distinction, because ReadSvgSize has no PNG counterpart and their cases carry a file name with c.bytes. A PNG header passed as SVG text would be refused for the wrong reason, or would break a case that is holdable. I therefore select by the extension of c.name through a small IsSvg function. An extra flag in each case would say the same thing twice and could contradict the name.

For pictures that are too large, the verdict alone is too weak. A text reader that failed to parse the number at all would also return false, and the test would pass for the wrong reason. The file check already looks for "larger than a texture can hold" in the error, so I ask for the same phrase from the text reader. I do not compare the two messages in full, because the header does not promise identical wording and a file reader could reasonably add context.

For files that are simply bad, the present loop asks for false and a non-empty error. I ask the text reader for exactly that and nothing stricter. The -1 values that w and h start with are not checked after a failure there, and the header does not say what happens to the sizes then, so I leave that open for both readers.

The limits deserve cases of their own. The header gives kMaxImageSide as 16384 and kMaxImagePixels as 8192 times 8192, which is 67108864, and it refuses a size beyond them. An SVG of 16384 by 4096 has exactly 67108864 pixels, so it must be accepted. An SVG of 16384 by 4097 has 67125248 pixels, so it must be refused although neither side is too long. That pair would catch a comparison changed from "greater than" to "greater or equal", or the reverse.

I put the same area boundary through a viewBox, with the long side as the height: 4096 by 16384 passes and 4097 by 16384 does not. A root of width 1 and height 16385 is far below the area limit, so its refusal can come only from the height. Together these cases show that both sides are checked and that a size taken from the viewBox gets no exemption.

Points need their own pair, because the written number and the pixel size differ by a factor of 4/3. A width of 12000pt is 16000 pixels and fits, while 12300pt is 16400 pixels and does not, although 12300 itself is below 16384. A reader that compared the number before converting it would accept the second. I avoid 12288pt, which is exactly 16384 pixels, because I do not want a boundary case to rest on how the factor 4/3 is rounded in floating point.

In this new test I run each string through both readers. Where the case is holdable, I compare the text reader's width and height with the ones from the file. The table then needs only the string and the verdict, and agreement between the readers is what I am after. For a refused case, both errors must contain the texture phrase, so that neither reader can pass with an unrelated failure.

One risk exists only for the text reader. A std::string_view need not end with a zero byte, nor where its buffer ends, so code that treated data() as a C string could read beyond the given part. I join "<html></html>", an SVG of 30 by 40 and an SVG with a viewBox of 500 by 600 into one string. The view of the first part must be refused with a reason, since it has no svg element. A reader that overran it would find the next element and answer 30 by 40. The other two views must give 30 by 40 and 500 by 600, which also shows that reading begins where the view begins.

Two smaller things follow. The new code names std::string_view, so I include its header directly instead of leaning on the engine header for it. The opening comment says that each test writes files, which stops being true once a test works on text alone, so it has to say "most" and mention the second reader. The existing assertions keep their expectations, and no engine code has to change if the header's description of ReadSvgSize holds. If one of the new checks fails, that is a real difference between the two readers and should be looked at there.

@@ -1,9 +1,10 @@
 /*
  * Checks that engine::ReadImageSize finds a picture's width and height from the start of an SVG or
- * PNG, and refuses with a reason what it cannot measure or what is too large. Each test writes
- * small files through the fixture, reads them back and compares the sizes or the error text. The
+ * PNG, and refuses with a reason what it cannot measure or what is too large. Most tests write
+ * small files through the fixture, read them back and compare the sizes or the error text. The
  * contents are mostly bare headers or unclosed root tags, so the reader must manage without a
- * complete picture.
+ * complete picture. engine::ReadSvgSize must answer alike for the same SVG given as text: the
+ * tests put their SVG cases to both readers, and the last one asks about parts of a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +42,25 @@
     }();
 };
 
+// What ReadSvgSize answers for a text. The sizes start at -1, which no picture has, so a reader
+// that succeeds without setting them is noticed.
+struct Reading {
+    bool ok = false;
+    int width = -1, height = -1;
+    std::string error;
+};
+
+Reading ReadText(std::string_view svg) {
+    Reading r;
+    r.ok = engine::ReadSvgSize(svg, r.width, r.height, r.error);
+    return r;
+}
+
+// Tells the cases that can also be read as text; there is no such reader for a PNG.
+bool IsSvg(const fs::path& name) {
+    return name.extension() == ".svg";
+}
+
 TEST_F(ImageSizeTest, SvgSizesComeFromTheRootElement) {
     struct Case {
         const char* svg;
@@ -63,6 +84,11 @@
             << c.svg << ": " << error;
         EXPECT_EQ(w, c.width) << c.svg;
         EXPECT_EQ(h, c.height) << c.svg;
+
+        const Reading text = ReadText(c.svg);
+        ASSERT_TRUE(text.ok) << c.svg << ": " << text.error;
+        EXPECT_EQ(text.width, c.width) << c.svg;
+        EXPECT_EQ(text.height, c.height) << c.svg;
     }
 }
 
@@ -120,6 +146,14 @@
         if (!c.holdable) {
             EXPECT_NE(error.find("larger than a texture can hold"), std::string::npos) << error;
         }
+        if (IsSvg(c.name)) {
+            const Reading text = ReadText(c.bytes);
+            EXPECT_EQ(text.ok, c.holdable) << c.name << " as text: " << text.error;
+            if (!c.holdable) {
+                EXPECT_NE(text.error.find("larger than a texture can hold"), std::string::npos)
+                    << text.error;
+            }
+        }
     }
 }
 
@@ -142,6 +176,11 @@
         std::string error;
         EXPECT_FALSE(engine::ReadImageSize(Write(c.name, c.bytes), w, h, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        if (IsSvg(c.name)) {
+            const Reading text = ReadText(c.bytes);
+            EXPECT_FALSE(text.ok) << c.name << " as text";
+            EXPECT_FALSE(text.error.empty()) << c.name << " as text";
+        }
     }
     // A file that does not exist is told apart from a bad one by this exact text.
     std::string error;
@@ -150,4 +189,63 @@
     EXPECT_EQ(error, "cannot open");
 }
 
+// The limits are for the size in pixels, whichever way the root element gives it.
+TEST_F(ImageSizeTest, SvgLimitsAreMeasuredInPixels) {
+    struct Case {
+        const char* svg;
+        bool holdable;
+    };
+    // 16384 by 4096 is 67108864 pixels, exactly the most allowed, so one more row or column is too
+    // many. 12000pt is 16000 pixels, but 12300pt is 16400: too wide, though 12300 is not.
+    const std::vector<Case> cases = {
+        {R"(<svg width="16384" height="4096">)", true},
+        {R"(<svg width="16384" height="4097">)", false},
+        {R"(<svg viewBox="0 0 4096 16384">)", true},
+        {R"(<svg viewBox="0 0 4097 16384">)", false},
+        {R"(<svg width="1" height="16385">)", false},
+        {R"(<svg width="12000pt" height="12pt">)", true},
+        {R"(<svg width="12300pt" height="12pt">)", false},
+    };
+    const std::string reason = "larger than a texture can hold";
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_EQ(engine::ReadImageSize(Write("limit.svg", c.svg), w, h, error), c.holdable)
+            << c.svg << ": " << error;
+        const Reading text = ReadText(c.svg);
+        EXPECT_EQ(text.ok, c.holdable) << c.svg << " as text: " << text.error;
+        if (c.holdable) {
+            EXPECT_EQ(text.width, w) << c.svg;
+            EXPECT_EQ(text.height, h) << c.svg;
+        } else {
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_NE(text.error.find(reason), std::string::npos) << text.error;
+        }
+    }
+}
+
+// A view need not end where its buffer does: what lies outside it must not count.
+TEST_F(ImageSizeTest, SvgTextIsReadWithinItsBounds) {
+    const std::string page = "<html></html>";
+    const std::string sized = R"(<svg width="30" height="40"></svg>)";
+    const std::string boxed = R"(<svg viewBox="0 0 500 600"></svg>)";
+    const std::string joined = page + sized + boxed;
+    const std::string_view all = joined;
+
+    // Reading on past the end of the page would find the 30 by 40 picture.
+    const Reading first = ReadText(all.substr(0, page.size()));
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.error.empty());
+
+    const Reading second = ReadText(all.substr(page.size(), sized.size()));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.width, 30);
+    EXPECT_EQ(second.height, 40);
+
+    const Reading third = ReadText(all.substr(page.size() + sized.size()));
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.width, 500);
+    EXPECT_EQ(third.height, 600);
+}
+
 }  // namespace
